The hostile save-all tests are uneven about what an interrupted run leaves on disk. With a frozen camera, only the exit status, the message and the time are checked. When a second camera stays attached, or the file system is full, an empty dated folder would pass. Please make these tests require the pictures saved before the interruption to be there and right, as the test for a dying camera does. Also cover the camera being switched off during a run and on again afterwards: the next run should save every picture in its own folder and leave the first run's pictures untouched.

The test for a dying camera already states what an interrupted save-all run should leave: one dated folder, at least 3 files in it, fewer than 40, and each file equal to the stored picture of its number. The other interrupted runs are hostile in the same way, but they check less of this. What a user keeps after a failure is the point of these tests, so the difference matters more than the repetition does.

The test with a second camera attached has the upper bound and the comparison, but no lower bound. If the folder held 0 files, `EXPECT_LT` would compare 0 with 40 and pass. `ExpectSavedAsStored` looks at the files of the folder, so with none there it would have nothing to object to. With a floor of 3, the same empty folder fails, because 0 is less than 3.

The frozen camera test has the larger gap. After the camera is thawed it checks status 7, the text about the camera no longer answering, and that the wait stayed under 100 seconds. It never looks into the output directory. A run that ended on time but left a damaged picture, or removed its folder, would therefore pass. The same requirement fits here with a floor of 2, which has to match the number of saved files the test waits for before it sends `SIGSTOP`.

That makes three tests with the same expectation and different floors, so I put it into one fixture method, `ExpectPartSaved`. It takes the run, the stored pictures and the minimum count. The alternative is to copy the block from the dying camera test into the others, but copies like that can come to differ, and the lower bound is already missing from one of them. The upper limit comes from `stored.size()`, which is 40 where the tests take 40 pictures, so no second number has to be kept in step. The run is passed so that a failed count also prints its `Errors()`, which usually explains why a folder is missing.

The frozen case needs the stored pictures as well. I can decode them at the end, after `SIGCONT`, because save-all only reads from the camera and the store does not change during the run. The full file system test already calls `DecodedStore` after its run in the same way. This keeps decoding out of the part of the test where the freeze has to happen while pictures are still being fetched.

The full file system test needs a sharper number than a range. Its file system has room for one BMP picture, so the first picture is saved and the second fails for lack of space. Today 0 files in the single folder would satisfy both the folder count and the comparison. I expect exactly 1 file there instead. The file writer promises to leave nothing behind on failure, so a stray partial file from the second picture would also be a defect, and the exact count may catch it. The shared method would allow 2 of 3, so I keep this check separate.

The remaining case is what happens after the interruption. A user whose camera goes off in the middle of a run switches it on again and repeats the command. The second run should not continue in the first folder or change it, and it should save the whole camera. The existing cases stop at the first failure, so I add one that goes on to the next run.

In that test I use `camera.Stop()` rather than `Kill()`. `Kill()` leaves the socket behind with nobody serving it, and whether a new camera process takes over such a socket is a separate question. After `Stop()`, a later `Start()` passes the same store folder by default, so the pictures decoded before the first run still apply. The first run has to be waited for before the camera starts again. Otherwise it might find the new camera and continue, and status 7 would depend on timing.

Suppose the first run saves 5 of the 40 pictures before the camera goes. `ExpectPartSaved` accepts 5, since it is at least 3 and below 40, and the test keeps the list of those 5 paths. After the second run there must be 2 folders. `Folders` returns them by name, and the dated names put the earlier run first. The first folder must still have the same 5 paths with the right pictures, and the second must have 40 right pictures.

Two details of the test code need care. `ExpectPartSaved` uses `ASSERT_EQ` on the folder count, and that returns only from the method itself. The new test indexes `Folders(output)[0]` straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path lists are compared with `==` inside `EXPECT_TRUE`, so gtest does not have to print vectors of paths. The checks that the dying camera test makes today all remain, with the same floor of 3 and the same limit of 40.

@@ -30,6 +30,17 @@
     EmulatorProcess camera;
     std::filesystem::path output = camera.RuntimeDir() / "output";
     std::filesystem::path logs = camera.RuntimeDir();
+
+    // What a run cut short leaves: one dated folder with at least `atLeast` of the stored
+    // pictures, but not all of them, each right under its own number.
+    void ExpectPartSaved(const TorvRun& run, const std::vector<Picture>& stored, size_t atLeast) {
+        const std::vector<std::filesystem::path> folders = Folders(output);
+        ASSERT_EQ(folders.size(), 1u) << run.Errors();
+        const size_t files = FilesIn(folders[0]).size();
+        EXPECT_GE(files, atLeast) << run.Errors();
+        EXPECT_LT(files, stored.size()) << run.Errors();
+        ExpectSavedAsStored(folders[0], stored);
+    }
 
     std::unique_ptr<TorvRun> SaveAll(const std::string& name) {
         return std::make_unique<TorvRun>(logs, name,
@@ -102,11 +113,31 @@
     EXPECT_NE(saveAll->Errors().find("The camera stopped answering"), std::string::npos);
     EXPECT_NE(saveAll->Errors().find("of 40 pictures could not be fetched"), std::string::npos)
         << saveAll->Errors();
+    ExpectPartSaved(*saveAll, stored, 3);
+}
+
+// The camera switched off in the middle of a run and on again after it: the next run
+// saves every picture in a folder of its own and leaves the first run's as they were.
+TEST_F(HostileRunsTest, ARunAfterTheCameraComesBackSavesEveryPictureInItsOwnFolder) {
+    ASSERT_TRUE(camera.Start());
+    TakePictures(40);
+    const std::vector<Picture> stored = DecodedStore(camera);
+    const std::unique_ptr<TorvRun> first = SaveAll("first");
+    ASSERT_TRUE(first->WaitForSaved(3)) << first->Errors();
+    camera.Stop();
+    EXPECT_EQ(first->Wait(), 7) << first->Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSaved(*first, stored, 3));
+    const std::vector<std::filesystem::path> kept = FilesIn(Folders(output)[0]);
+
+    ASSERT_TRUE(camera.Start());  // the same store
+    const std::unique_ptr<TorvRun> second = SaveAll("second");
+    EXPECT_EQ(second->Wait(), 0) << second->Errors();
     const std::vector<std::filesystem::path> folders = Folders(output);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_GE(FilesIn(folders[0]).size(), 3u);
-    EXPECT_LT(FilesIn(folders[0]).size(), 40u);
+    ASSERT_EQ(folders.size(), 2u);  // by name, so the first run's comes first
+    EXPECT_TRUE(FilesIn(folders[0]) == kept) << folders[0];
     ExpectSavedAsStored(folders[0], stored);
+    EXPECT_EQ(FilesIn(folders[1]).size(), 40u) << folders[1];
+    ExpectSavedAsStored(folders[1], stored);
 }
 
 // A second camera attached beside the first holds other pictures under the same
@@ -128,10 +159,7 @@
     EXPECT_EQ(saveAll->Wait(), 7) << saveAll->Errors();
     EXPECT_NE(saveAll->Errors().find("of 40 pictures could not be fetched"), std::string::npos)
         << saveAll->Errors();
-    const std::vector<std::filesystem::path> folders = Folders(output);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_LT(FilesIn(folders[0]).size(), 40u);
-    ExpectSavedAsStored(folders[0], stored);
+    ExpectPartSaved(*saveAll, stored, 3);
 }
 
 TEST_F(HostileRunsTest, AnIntervalRunEndsWhenTheCameraStopsAnswering) {
@@ -160,6 +188,7 @@
     EXPECT_EQ(status, 7) << saveAll->Errors();
     EXPECT_NE(saveAll->Errors().find("The camera stopped answering"), std::string::npos);
     EXPECT_LT(waited.count(), 100) << "two deadlines, not one per remaining picture";
+    ExpectPartSaved(*saveAll, DecodedStore(camera), 2);
 }
 
 bool WaitForText(const TorvRun& run, const std::string& text) {
@@ -337,6 +366,7 @@
         << saveAll->Errors();
     const std::vector<std::filesystem::path> folders = Folders(output);
     ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(FilesIn(folders[0]).size(), 1u);  // there is room for one, and no half of the next
     ExpectSavedAsStored(folders[0], DecodedStore(camera));
 }
 
